When a download's .json record is damaged, or does not name the .sha256 beside it, the folder check skips that .sha256 without a word, so the files it lists are not compared with it. A .json whose file list alone is damaged also loses its note about leftover partial copies. In these cases the .sha256 should be checked as a record of its own, appear among the records and have its files counted, even if the .json listed them too. Leftover partial copies should still be noted. One damaged part should not hide what the rest of the record says.

The trouble starts in Run. When it meets a .sha256 name, it cuts off the extension, appends kRecordJsonExtension and looks the result up in the set all. If a .json of that name exists, Run moves on, and the comment there says the .sha256 is read with its .json. The test, however, only shows that the .json exists. It does not show that CheckJson got as far as reading the .sha256.

CheckJson has several ways of not getting that far. It returns when Read gives no text. It also returns when ParseRecordJson gives nothing or when the record has no files. Finally, it returns when sha256File is empty or fails IsPlainLocalName. In each of these cases the .sha256 with the same stem is read by nobody, and nothing in the result says so.

There is a related loss in the branch that two failures share. A .json that does not parse has nothing more to give, so returning is right there. A .json that parses but has no usable file list is different, because RecordContents is documented as having each part read on its own. Its partial member may still name copies that the run left behind, yet the present code returns before the loop that looks for them.

The first case is easy to follow with values. Suppose the folder holds kestro-download-20261217T091500Z.json with the single character { as its text, the matching .sha256, and a file logo.bmp which that .sha256 lists and which has since been altered. Today records holds only the .json name, and the only problem is a kDamagedRecord for it. CheckFile is not called for logo.bmp, so the user learns that the .json is broken but not that the file has changed.

With the new code the .json gives the same kDamagedRecord problem, and its .sha256 has not been marked as paired. Run therefore adds the .sha256 to records and passes it to CheckSha256Only. That function hands logo.bmp to CheckFile, which should then report it as kChanged with the .sha256 as its record.

The second case involves a healthy .json. If its sha256File is empty, CheckJson checks the files and the partial copies, then returns at sums.empty(), and Run skips the .sha256 because the .json exists. If the two files disagree about a hash, that passes unnoticed today. With the new code the .sha256 is checked against the folder by itself, so an entry in it that does not match the file becomes a problem.

The fix I want is for Run to ask what was actually read. A set named paired_ takes the name of a .sha256 at the moment its own .json goes on to compare it, and Run skips exactly the names in that set. This covers the unreadable .json, the unparsable one, the one without a file list and the one that does not name its neighbour, and Run needs no separate rule for any of them.

I considered calling CheckSha256Only from the failing branches of CheckJson instead. That would need the same call at several returns, plus a check that the .sha256 exists, because otherwise Read would report a missing file that nobody claimed was there. Run works from the names it found in the folder, so the question of existence does not arise there.

The set must hold only the .sha256 that shares the .json's stem, not any name that sha256File happens to contain. A .json could name the .sha256 of another run. If that name went into the set, whether the other record was checked on its own would depend on which of the two names sorts first. Comparing sums with the result of Sha256Beside avoids this: the named file is still compared as today, but a .sha256 of another stem keeps its own check.

Order matters in one more respect, because paired_ has to be filled before Run looks at the .sha256. Both names share everything up to the dot, and after it j sorts before s, so the sorted names always give the .json first. The present lookup in all did not depend on that order and the new one does, so the comment beside std::sort should say so. The set all then has no further use in Run.

I insert the name into paired_ before Read(sums), not after. If the .sha256 cannot be read, Read already reports it as kDamagedRecord. Marking it only after a successful read would send it through CheckSha256Only as well, and the same problem would appear twice. The same reasoning applies to a .sha256 that does not parse or that differs from the .json: the comparison has reported it, and the pair stays one record.

CheckJson becomes easier to follow if the partial loop and the comparison are functions of their own, CheckPartial and CompareSha256. The sequence for a healthy record stays as it is: files first, then partial copies, then the comparison, so problems keep their order. Without a file list, CheckJson reports filesProblem, still runs CheckPartial, and leaves out CompareSha256, since there is nothing to compare. The .sha256 then stays unpaired and is checked on its own.

Callers will notice some differences. For these folders records gains the .sha256 name, and a file listed by both a healthy .json and its unnamed .sha256 is checked once for each, so it probably counts twice in filesChecked. The verify command derives its exit code from Holds(), which is already false for a damaged .json. It can newly become false where a .sha256 that was skipped before turns out not to match, and that is the point of the change. A partial copy is noted but does not count against Holds().

Tests should pin down a broken .json beside a good .sha256 with one altered file, expecting both names in records and both problems. Another should use a .json whose files entry is damaged but whose partial entry names a file that is still there, expecting kPartialLeft. A third should leave sha256File out of a healthy .json and alter a hash in the .sha256. Finally, an intact pair should still give one record, and a pair whose .sha256 is unreadable should give one problem for that file, not two.

@@ -1,10 +1,11 @@
 /*
  * Tests what a folder's records claim against the files in it. Run lists and sorts the names, then
- * sends each .json record through CheckJson and each .sha256 record that has no .json beside it
- * through CheckSha256Only; both pass every listed file to CheckFile. Findings gather in one
- * FolderCheck, and a problem with one record or file does not stop the others. The counters and
- * the hash cache are not reset, so a Checker serves a single Run, and CheckRecords makes a new one
- * for each call.
+ * sends each .json record through CheckJson and each .sha256 record that was not read with the
+ * .json beside it through CheckSha256Only; both pass every listed file to CheckFile. So a .json
+ * that is damaged, or that does not name the .sha256 beside it, does not hide that .sha256.
+ * Findings gather in one FolderCheck, and a problem with one record or file does not stop the
+ * others. The counters, the hash cache and the paired names are not reset, so a Checker serves a
+ * single Run, and CheckRecords makes a new one for each call.
  */
 #include "sign/RecordCheck.h"
 
@@ -28,6 +29,9 @@
 
  private:
   void CheckJson(const std::string& name);
+  void CheckPartial(const std::vector<std::string>& partial, const std::string& record);
+  void CompareSha256(const std::string& sums, const std::vector<RecordedFile>& files,
+                     const std::string& record);
   void CheckSha256Only(const std::string& name);
   void CheckFile(const RecordedFile& file, const std::string& record);
   void Problem(RecordProblemKind kind, std::string name, std::string record, std::string detail) {
@@ -38,6 +42,7 @@
   fs::path folder_;
   FolderCheck out_;
   std::map<std::string, std::string> hashes_;  // a file listed twice is hashed once
+  std::set<std::string> paired_;  // each .sha256 that was read with the .json of its own stem
 };
 
 // A record file that cannot be read becomes a problem here, so callers just return on an empty
@@ -98,40 +103,64 @@
   if (!text) return;
   std::string error;
   const std::optional<RecordContents> record = ParseRecordJson(*text, error);
-  // Two failures share this branch: text that does not parse, explained by error, and a parsed
-  // record without a usable file list, explained by filesProblem. Neither goes on to the partial
-  // copies or the .sha256.
-  if (!record || !record->files) {
-    Problem(RecordProblemKind::kDamagedRecord, name, name, record ? record->filesProblem : error);
-    return;
-  }
-  for (const RecordedFile& file : *record->files) CheckFile(file, name);
-  for (const std::string& part : record->partial) {
+  // Text that does not parse has nothing more to give. Run then checks the .sha256 beside it as a
+  // record of its own.
+  if (!record) {
+    Problem(RecordProblemKind::kDamagedRecord, name, name, error);
+    return;
+  }
+  // The parts of a record are read separately, so the partial copies are looked for even when the
+  // file list is damaged.
+  if (record->files) {
+    for (const RecordedFile& file : *record->files) CheckFile(file, name);
+  } else {
+    Problem(RecordProblemKind::kDamagedRecord, name, name, record->filesProblem);
+  }
+  CheckPartial(record->partial, name);
+  // Without a file list there is nothing to compare, and the .sha256 is left to Run here too.
+  if (record->files) CompareSha256(record->sha256File, *record->files, name);
+}
+
+void Checker::CheckPartial(const std::vector<std::string>& partial, const std::string& record) {
+  for (const std::string& part : partial) {
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(folder_ / part, ec).type();
     if (!ec && type != fs::file_type::not_found) {
-      Problem(RecordProblemKind::kPartialLeft, part, name,
+      Problem(RecordProblemKind::kPartialLeft, part, record,
               "its download ended before the copy was complete; the file stayed on the sign");
     }
   }
-  // Its .sha256 must say the same: the two are one record.
-  const std::string sums = record->sha256File;
+}
+
+// The .sha256 that belongs to a .json record: the same stem with the other extension.
+std::string Sha256Beside(const std::string& jsonName) {
+  const std::size_t stem = jsonName.size() - std::string_view(kRecordJsonExtension).size();
+  return jsonName.substr(0, stem) + kRecordSha256Extension;
+}
+
+// The .sha256 that a .json names must say the same as its file list: the two are one record.
+void Checker::CompareSha256(const std::string& sums, const std::vector<RecordedFile>& files,
+                            const std::string& record) {
   // This name comes out of the record's text, so it is joined to the folder only once it passes as
   // a plain local name; otherwise the comparison is skipped.
   if (sums.empty() || !IsPlainLocalName(sums)) return;
+  // Marked before the read, so a .sha256 that cannot be read is reported once and not again by
+  // Run. The .sha256 of another stem is not marked: it is still a record of its own.
+  if (sums == Sha256Beside(record)) paired_.insert(sums);
   const std::optional<std::string> sumsText = Read(sums);
   if (!sumsText) return;
+  std::string error;
   const auto listed = ParseSha256List(*sumsText, error);
   // Sets of name and hash, so the order of the lines and repeated lines make no difference, while
   // one extra, absent or altered entry does. Sizes are not part of the comparison.
   std::set<std::pair<std::string, std::string>> a;
   std::set<std::pair<std::string, std::string>> b;
-  for (const RecordedFile& f : *record->files) a.insert({f.localName, f.sha256});
+  for (const RecordedFile& f : files) a.insert({f.localName, f.sha256});
   if (listed) {
     for (const RecordedFile& f : *listed) b.insert({f.localName, f.sha256});
   }
   if (!listed || a != b) {
-    Problem(RecordProblemKind::kDamagedRecord, sums, name,
+    Problem(RecordProblemKind::kDamagedRecord, sums, record,
             listed ? "does not list what its .json lists" : error);
   }
 }
@@ -157,17 +186,16 @@
     names.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified; sorting gives records and problems the same order on each run.
+  // It also puts a .json before the .sha256 of the same stem, which the lookup in paired_ needs.
   std::sort(names.begin(), names.end());
-  const std::set<std::string> all(names.begin(), names.end());
   for (const std::string& name : names) {
     if (IsRecordJsonName(name)) {
       out_.records.push_back(name);
       CheckJson(name);
     } else if (IsRecordSha256Name(name)) {
-      const std::string stem =
-          name.substr(0, name.size() - std::string_view(kRecordSha256Extension).size());
-      // Looked up among all names, so the .json is found whichever of the two sorts first.
-      if (all.contains(stem + kRecordJsonExtension)) continue;  // read with its .json
+      // A .json beside it is not enough: that .json may be damaged or may not name this file, and
+      // then nothing has read it yet.
+      if (paired_.contains(name)) continue;  // read with its .json
       out_.records.push_back(name);
       CheckSha256Only(name);
     }
